Wrapping a listing's text for a label is hard to follow. One loop both places words and finishes lines, it relies on retrying a word that did not fit in order to stop, and the last line needs separate handling after the loop. It also splits the whole text into words first, although a label prints only a few lines. Please restructure the wrapping so that filling one line is a step of its own and words are read only as lines need them. Printed output must stay the same: the same line texts, positions and line limit, including for words too wide for the cell.

`Wrap` has a simple contract: if the text fits the cell, return it as one line at `x`, otherwise fill lines word by word, indent every line after the first by `kIndent`, and stop at `kMostLines`. The first part is a single early return. The second part is harder to read than the rule it implements, and that is the part I want to rewrite.

The cause is that the `for` loop runs over the word index while its condition also counts finished lines. One pass may append a word and move `i` on, or it may finish a line and leave `i` where it is, so that the same word is tried again. A comment of three lines is needed to explain why this ends for a word that never fits. Because a line is only finished when a word fails, the last line is still pending when the words run out. A separate check after the loop then has to repeat the `kMostLines` condition.

There is also some unnecessary work. All of `text` is copied into the `words` vector before the first line is filled, yet at most `kMostLines` lines come out. For a long remark most of those strings are never used. The cost is small for a label, so this alone would not justify a rewrite, but a clearer structure removes it at no extra expense.

The natural unit is the line, so I let each pass of the loop in `Wrap` produce exactly one. A small local class, `LineFiller`, holds the input stream and the next word to place. Its `NextLine` takes words as long as the line with the next word stays narrower than the cell, and `HasWords` says whether any word is left. `Wrap` then asks for lines while there are words and fewer than `kMostLines` lines, and it chooses the left edge from whether `lines` is still empty. The check after the loop disappears, because a partly filled last line is returned like any other.

I considered keeping the vector and moving only the inner filling into a free function with an index passed by reference. That would separate the steps too, but it would still split the whole text up front, and the caller would have to carry the index. Keeping the read position and the pending word together in one object is tidier. I keep `std::istringstream` for the splitting, since a scanner written by hand could treat some white space differently. The class stays in the unnamed namespace, so the public interface is unaffected.

Take a cell 1000 twips wide and a font of 100 twips a character. For "aaaa bbbb cccc" the whole text measures 1400, so it is wrapped. The present loop builds "aaaa bbbb " from a measured width of 900, finds that adding "cccc" gives 1400, and stores the line at `x`. It then takes "cccc " and stores it at `x + kIndent` only after the loop has ended. With the new code the first `NextLine` returns "aaaa bbbb " and the second returns "cccc ", at the same two positions. The trailing blank in each line is existing output, so I keep it.

The delicate case is a word wider than the cell. With the same measurements, "aa bbbbbbbbbbbb cc" has a middle word of 1200. Today the first line is "aa ", and the long word then fails on an empty line until the limit of four lines is reached, which gives three empty lines and drops "cc". In the new code `NextLine` does not take a word that fails on an empty line, so it returns an empty string and `HasWords` stays true. `Wrap` stores that empty line and asks again, with the same four lines as the result. The loop must end because every pass adds a line.

Two more details have to survive. The early return accepts a text exactly as wide as the cell, with `<=`, while filling requires strictly less, with `<`, so I leave both comparisons as they are. Reading the last word from the stream reaches its end without setting the fail state, and only the next read fails. `HasWords` therefore has to test `fail()` and not `eof()`, or the last word would be lost. A text of blanks wider than the cell has no words and still gives no lines.

Tests for this should compare texts and `x` values together: an ordinary wrap with a short last line, a text that needs more than four lines, a too-wide word both first and in the middle, and a line whose next word would make it exactly as wide as the cell. The results should be identical before and after, so the printout that draws these lines needs no change. I also extend the comment at the top to mention that wrapping proceeds line by line.

@@ -1,7 +1,8 @@
 /*
  * Computes label positions and wrapped label text as plain numbers and strings. The column count
  * fixed at construction sets both the labels a page and the column width, and through that the
- * width text is wrapped to.
+ * width text is wrapped to. Wrapping reads the words of a text line by line, only as far as the
+ * label has lines for them.
  */
 #include "ui/listings/ListingLabels.h"
 
@@ -15,6 +16,23 @@
 constexpr std::int32_t kLargestPoints = 12;
 constexpr std::int32_t kTopAtNoPoints = 1800;
 constexpr std::int32_t kTopStepAPoint = 100;
+
+// Gives out the words of a text line by line, reading just one word ahead of the lines asked for.
+class LineFiller {
+public:
+    LineFiller(const std::string& text, std::int32_t available, const ListingLabels::Measure& measure)
+        : in_(text), available_(available), measure_(measure) {
+        in_ >> word_;
+    }
+    bool HasWords() const { return !in_.fail(); }
+    std::string NextLine();
+
+private:
+    std::istringstream in_;
+    std::string word_;  // the next word to place, as long as HasWords()
+    std::int32_t available_;
+    const ListingLabels::Measure& measure_;
+};
 
 }  // namespace
 
@@ -54,30 +72,28 @@
     return label;
 }
 
+// Takes words, each followed by a blank, while the line with the next one is narrower than the
+// cell. A word too wide even for an empty line is not taken, and the line comes back empty.
+std::string LineFiller::NextLine() {
+    std::string line;
+    while (HasWords() && measure_(line + word_) < available_) {
+        line += word_ + " ";
+        in_ >> word_;
+    }
+    return line;
+}
+
 std::vector<ListingLabels::Line> ListingLabels::Wrap(const std::string& text, std::int32_t x,
                                                      const Measure& measure) const {
     const std::int32_t available = ColumnWidth() - kCellMargin;
     if (measure(text) <= available) return {{x, text}};
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    LineFiller filler(text, available, measure);
     std::vector<Line> lines;
-    const auto lineAt = [&](std::string line) {
-        lines.push_back({lines.empty() ? x : x + kIndent, std::move(line)});
-    };
-    std::string line;
-    for (std::size_t i = 0; i < words.size() && lines.size() < kMostLines;) {
-        // The index moves on only when the word fits, so a word that does not is tried again on an
-        // empty line. Each failed try adds a line, which ends the loop at kMostLines even for a
-        // word that never fits.
-        if (measure(line + words[i]) < available) {
-            line += words[i++] + " ";
-            continue;
-        }
-        // The word starts the next line; a word too wide for any line leaves them empty.
-        lineAt(line);
-        line.clear();
+    // Every pass adds one line, so a word too wide for any line leaves the rest of them empty and
+    // the loop still ends at kMostLines.
+    while (filler.HasWords() && lines.size() < kMostLines) {
+        const std::int32_t left = lines.empty() ? x : x + kIndent;
+        lines.push_back({left, filler.NextLine()});
     }
-    if (!line.empty() && lines.size() < kMostLines) lineAt(line);
     return lines;
 }
